Relative paths in the UI description tree only lead downwards. A widget whose window has entered one node cannot select a sibling of that node without spelling out the absolute path, which ties it to one place in the tree. Please let ".." in a path mean the parent of the node reached so far, so that "../Cancel" works from "/Main/Ok". The selected path and name should be those of the node really reached. A path that climbs above the top level, or ends there, should fail like any unknown path, and a child actually named ".." should still be found.

Select resolves a path one component at a time. It starts from m_current and m_currentPath, or from the root for a leading "/", and each component is handed to FindChild. That function only looks at direct children, so every step goes one level deeper. There is no component that leads back up, and a window that has entered one node can reach a neighbouring node only through an absolute path.

Take a set with a top-level node Main whose children are Ok and Cancel, and let "/Main/Ok" be the current node. Today Select("../Cancel") takes ".." as a name, extends the text to "/Main/Ok/..", finds no such child and returns Missed(path), which is false. With the new behaviour ".." moves node to Main and cuts the text to "/Main". The next component then finds Cancel, and the selected path is "/Main/Cancel".

The records have no parent field, but the table gives enough to find one. They are in pre-order, and the third byte of each record is its depth, so the parent is the nearest earlier record with a smaller depth. Scanning backwards from a top-level node, whose depth is 0, meets no smaller depth and runs down to -1, which is exactly kRoot. The scan is linear in the number of records it passes, which is acceptable because it runs only for a ".." step. A table of parents built at load time would cost memory for every set to serve a rare step.

Collapsing ".." in the text before the walk looks simpler, but it would go wrong with repeated names. Siblings may share a name, and NextSibling exists to step through them. If the current node is below the second of two nodes called Row, a textual rewrite would search again by name and land in the first Row. Climbing from the node index keeps the real ancestor. The path text still has to follow, so I cut its last component on each upward step instead of storing "/Main/Ok/../Cancel" as the selected path, which later relative paths would then build on.

A child lookup has to come first. Nothing in the format forbids a node named "..", and the description fuzzing expects a node that FindChild finds by name to be selectable by that same name. So ".." means the parent only when FindChild returns kRoot for it. Existing paths that resolve today therefore resolve to the same nodes, and only paths that fail now can change their result.

The root needs care because kRoot means both the implicit root and "no node". At present a single test of node against kRoot covers every failed child lookup, but an upward step from a top-level node reaches the root legitimately. "/Main/../Help" should find a top-level Help, so the root is allowed while components remain. When ".." is the last component and the result is the root, there is no record to select, and the path goes to Missed. A ".." while already at the root also goes to Missed, so "/.." fails as it does now. I also check node against m_count before reading its depth, so a stale current node cannot index past the records.

When a path ends in "..", the selected name must be the parent's own name and not the two dots, because NextSibling looks for siblings by that name. Setting component to NodeName(node) after the climb should be enough, provided the selected name is taken from component once the loop ends, which I still have to confirm. The name then has the spelling stored in the pool, whereas a downward step keeps the caller's spelling.

A test should pin down "../Cancel" from "/Main/Ok", checking both the node and the path "/Main/Cancel". It should also check that ".." from there selects Main with the name "Main" and the path "/Main". "/Main/.." and "/.." must return false and leave the previous selection alone. One case with two equally named siblings should confirm that the climb reaches the right parent, and one with a child named ".." should confirm that the child wins. Enter and HasNode build on Select, so they should accept the same paths, and a short check of each is worthwhile.

@@ -2,7 +2,8 @@
  * Checks the packed node table once per load and indexes it as an array of record pointers,
  * through which every later read goes. A selection is a node, its name, its path and a value
  * cursor. The current node and its path are where relative paths start, and a stack of up to
- * kPositions entries lets callers save and restore the current node.
+ * kPositions entries lets callers save and restore the current node. The path component ".."
+ * steps up to the parent of the node reached so far.
  */
 #include "ui/UIReader.h"
 
@@ -20,6 +21,28 @@
 
 // The fixed head holds subtree size, depth, value count and name offset: 2 + 1 + 1 + 2 bytes.
 constexpr uint32_t kRecordHead = 6;
+
+// The parent of a node of a checked index. In pre-order it is the nearest earlier record that is
+// less deep; a top-level node has none, and the scan then ends at -1, which is kRoot.
+int32_t ParentNode(const uint8_t* const* index, int32_t node)
+{
+    const uint8_t depth = index[node][2];
+    int32_t parent = node - 1;
+    while (parent >= 0 && index[parent][2] >= depth)
+        --parent;
+    return parent;
+}
+
+// The path without its last component: "/Main/Ok" gives "/Main", and "/Main" gives "".
+CString ParentPath(const CString& path)
+{
+    int32_t end = path.GetLength() - 1;
+    while (end > 0 && path[end] != '/')
+        --end;
+    if (end <= 0)
+        return EmptyString;
+    return path.Left(end);
+}
 
 } // namespace
 
@@ -169,7 +192,7 @@
     if (path.IsEmpty())
         return true;
     // A relative path starts from the current node and extends its path text: with the current
-    // path "/Main", "Ok/Text" gives "/Main/Ok/Text".
+    // path "/Main", "Ok/Text" gives "/Main/Ok/Text" and "../Help" gives "/Help".
     int32_t node = m_current;
     CString text = m_currentPath;
     int32_t start = 0;
@@ -185,13 +208,25 @@
         // An empty component (a trailing or doubled "/") names no node.
         if (component.IsEmpty())
             return Missed(path);
-        text += '/';
-        text += component;
-        node = FindChild(component, node);
-        // A failed step leaves the selection untouched; Missed only reports the path and yields
-        // false.
-        if (node == kRoot)
+        // A child really named ".." comes before the parent.
+        const int32_t child = FindChild(component, node);
+        if (child != kRoot) {
+            node = child;
+            text += '/';
+            text += component;
+        } else if (node > kRoot && node < m_count && component == "..") {
+            node = ParentNode(m_index, node);
+            // The root cannot be selected; it only serves as a step on the way.
+            if (node == kRoot && slash < 0)
+                return Missed(path);
+            text = ParentPath(text);
+            // NextSibling searches by the selected name, so it must be the parent's own.
+            component = NodeName(node);
+        } else {
+            // A failed step leaves the selection untouched; Missed only reports the path and
+            // yields false.
             return Missed(path);
+        }
         if (slash < 0)
             break;
         start = slash + 1;
